The key map tests can pass on a wrong map. Several checks only confirm that the map agrees with itself, or combine modifiers so that two exchanged ones give the same result. An incomplete map is also handled badly: a table key without a key code makes the test read an empty optional. The tests should pin the physical key of every digit, function and arrow key, check the key codes against the key table in both directions, and check Qt's modifiers, Caps Lock and Num Lock separately. A missing code should be an ordinary failure. Shortcuts are grabbed through this map, so mistakes must show here.

The weakness is in the tests, not in the map itself, so I have to ask of each check which wrong map it would accept. The loop over `Keys::all()` takes a key's number to its X11 key code and back, and expects the same number. That is a round trip through one table, and it succeeds whenever the table is consistent with itself, even if a row names the wrong physical key. Only the literal number and code pairs in `MapsNamedKeysToTheSamePhysicalKey` tie a number to a real key.

Those pairs leave out exactly the places where a slip is easy. The arrows have Left and Up but neither Right nor Down. The function keys have F1, F3, F10 and F12, and the digits have 1, 0, 6 and 5. The stored numbers do not follow the order on the keyboard: 9 is number 25 while 7 is 26 and 8 is 28, and F4 is 118 while F5 is 96. Someone who edits the table by counting upwards gets these wrong.

Take an example in which the rows for Right and Down have exchanged their evdev codes. Then `x11KeyCode(124)` gives 116 and `keyNumber(116)` gives 124, so the round trip is satisfied and no literal pair mentions either key. With the pair of 124 and 114 in the list, the same map fails, because 116 is not 114. I complete the three groups, digits, function keys and arrows, because their numbering is irregular and a literal is the only thing that can catch such an exchange. The codes are the evdev codes plus 8, as the comment above the test in the existing style assumes.

The next problem is the dereference in the `Keys::all()` loop. `*KeyMap::x11KeyCode(key.number)` is evaluated without asking whether there is a value. If a key of the table has no code, which is one of the faults the test exists to find, the behaviour is undefined. The run may then compare garbage or abort instead of naming the key. I store the optional first, check it, and go on to the next key when it is empty. I prefer `continue` to `ASSERT_TRUE`, because an assertion would end the test at the first missing key, while the present loop over `named` reports each of them.

In the same loop, `key.evdevCode + 8` is only compared with 256. `Keys.h` says that X11 adds 8 to the evdev code, so the sharper statement is that `x11KeyCode(key.number)` equals that sum. I keep the bound, since it guards the `std::uint8_t` result against truncation, and add the equality beside it. An empty optional fails the equality as well, so a missing code is reported before the loop moves on. The printed key number shows which row is at fault.

The loop over the 68 named numbers asks only that a code exists. The test's name promises "once" and "both ways", yet two named numbers could share a code without this loop noticing. Requiring `keyNumber` to return the number it started from settles that, because one code cannot come back as two different numbers. I see no need for a separate set of codes already seen.

None of these loops starts from the key codes. If `keyNumber(104)`, the keypad's Enter, returned 36 in addition to the real Return key, every loop that starts from a number would still succeed, because 36 goes to code 36 and back. So I also go through the codes 0 to 255 and require that any number found leads back to the same code. In the example, code 104 gives 36, `x11KeyCode(36)` gives 36, and the comparison with 104 fails. Codes without a number are skipped there, since most of them are legitimately empty.

The opposite gap is a number that has no row but still gets a code. Today three such numbers are probed: 52, 63 and 200. I compare `x11KeyCode(n).has_value()` with `Keys::byNumber(n) != nullptr` for 0 to 200, which covers the named range and the highest number already probed. This rests on the statement in `KeyMap.h` that the keys are the core's one table. The three literal checks stay, because they say which numbers are meant to be empty without consulting the table.

The modifier checks hide exchanges in a different way. `flagsFromQt(Qt::ControlModifier | Qt::ShiftModifier)` is expected to be 0x120000. If Control gave the shift flag 0x20000 and Shift gave the command flag 0x100000, the union would still be 0x120000 and the check would succeed. With Control tested alone, the result 0x20000 is compared with `HotkeyConfig::command`, 0x100000, and fails. The Meta and Alt pair has the same weakness, so I check each of the four alone, along with no modifier and the keypad modifier, which both give 0.

The X11 side has one such combination too. The state `0x05 | 0x02 | 0x10` should give the default shortcut's flags plus `capsLockFlag`, but it cannot tell whether the flag came from Caps Lock or from Num Lock. Likewise, if `x11Modifiers` turned `capsLockFlag` into 0x04, the result would vanish into the expected 0x05. Testing 0x02, 0x10, `capsLockFlag` and 0x800000 separately makes each of them answer for itself.

I keep the combined checks, because they show that several bits at once are still joined correctly, which single bits do not show. The Qt cases fit an array of `std::pair`, as the key cases already do, so I include `<utility>` directly instead of relying on another header for it. All the new expectations follow from the comments in the headers and from the checks that already hold. They should therefore succeed with the present map, and no product code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace kaviplex {
 namespace {
@@ -21,6 +22,12 @@
         {29, 19},  // 0
         {22, 15},  // 6 (the numbers of 5 and 6 are not in order)
         {23, 14},  // 5
+        {19, 11},  // 2
+        {20, 12},  // 3
+        {21, 13},  // 4
+        {26, 16},  // 7
+        {28, 17},  // 8
+        {25, 18},  // 9 (its number comes before those of 7 and 8)
         {24, 21},  // =
         {27, 20},  // -
         {42, 51},  // backslash
@@ -31,10 +38,20 @@
         {51, 22},  // Delete is backspace
         {53, 9},  // Esc
         {122, 67},  // F1
+        {120, 68},  // F2
         {99, 69},  // F3
+        {118, 70},  // F4
+        {96, 71},  // F5
+        {97, 72},  // F6
+        {98, 73},  // F7
+        {100, 74},  // F8
+        {101, 75},  // F9
         {109, 76},  // F10
+        {103, 95},  // F11
         {111, 96},  // F12
         {123, 113},  // Left
+        {124, 114},  // Right
+        {125, 116},  // Down
         {126, 111},  // Up
         {55, 37},  // Command is the left Ctrl key
         {59, 133},  // Control is the left Super key
@@ -56,12 +73,30 @@
             named.insert(n);
     }
     ASSERT_EQ(named.size(), 68u);
-    for (std::uint16_t n : named)
-        EXPECT_TRUE(KeyMap::x11KeyCode(n).has_value()) << n;
+    for (std::uint16_t n : named) {
+        const auto x11 = KeyMap::x11KeyCode(n);
+        EXPECT_TRUE(x11.has_value()) << n;
+        if (!x11)
+            continue;
+        // Two numbers with the same key code could not both come back.
+        EXPECT_EQ(KeyMap::keyNumber(*x11), n) << n;
+    }
 
     for (const Keys::Key& key : Keys::all()) {
         EXPECT_LT(key.evdevCode + 8, 256) << key.number;
-        EXPECT_EQ(KeyMap::keyNumber(*KeyMap::x11KeyCode(key.number)), key.number);
+        const auto x11 = KeyMap::x11KeyCode(key.number);
+        EXPECT_EQ(x11, key.evdevCode + 8) << key.number;
+        if (!x11)
+            continue;
+        EXPECT_EQ(KeyMap::keyNumber(*x11), key.number) << key.number;
+    }
+
+    // From the other side: no second key code gives the number of a key.
+    for (std::uint16_t code = 0; code <= 255; ++code) {
+        const auto number = KeyMap::keyNumber(code);
+        if (!number)
+            continue;
+        EXPECT_EQ(KeyMap::x11KeyCode(*number), code) << code;
     }
 }
 
@@ -69,6 +104,9 @@
     EXPECT_EQ(KeyMap::x11KeyCode(52), std::nullopt);
     EXPECT_EQ(KeyMap::x11KeyCode(63), std::nullopt);  // the Function key has no X11 key
     EXPECT_EQ(KeyMap::x11KeyCode(200), std::nullopt);
+    // A number has a key code exactly when the table has a row for it.
+    for (std::uint16_t n = 0; n <= 200; ++n)
+        EXPECT_EQ(KeyMap::x11KeyCode(n).has_value(), Keys::byNumber(n) != nullptr) << n;
     EXPECT_EQ(KeyMap::keyNumber(0), std::nullopt);
     EXPECT_EQ(KeyMap::keyNumber(7), std::nullopt);
     EXPECT_EQ(KeyMap::keyNumber(107), std::nullopt);  // Print
@@ -95,7 +133,23 @@
     // and Num Lock (Mod2) as nothing.
     EXPECT_EQ(KeyMap::x11Modifiers(0x120000 | KeyMap::capsLockFlag | 0x800000), 0x05);
     EXPECT_EQ(KeyMap::flagsFromX11(0x05 | 0x02 | 0x10), 0x120000 | KeyMap::capsLockFlag);
+    // Each of these bits alone, where no other bit can hide a wrong result.
+    EXPECT_EQ(KeyMap::x11Modifiers(KeyMap::capsLockFlag), 0);
+    EXPECT_EQ(KeyMap::x11Modifiers(0x800000), 0);
+    EXPECT_EQ(KeyMap::flagsFromX11(0x02), KeyMap::capsLockFlag);
+    EXPECT_EQ(KeyMap::flagsFromX11(0x10), 0u);
 
+    // One at a time: a pair gives the same flags when its two are exchanged.
+    const std::pair<Qt::KeyboardModifiers, std::uint64_t> qtCases[] = {
+        {Qt::NoModifier, 0},
+        {Qt::ControlModifier, HotkeyConfig::command},
+        {Qt::MetaModifier, HotkeyConfig::control},
+        {Qt::AltModifier, HotkeyConfig::option},
+        {Qt::ShiftModifier, HotkeyConfig::shift},
+        {Qt::KeypadModifier, 0},
+    };
+    for (auto [modifiers, flags] : qtCases)
+        EXPECT_EQ(KeyMap::flagsFromQt(modifiers), flags) << flags;
     EXPECT_EQ(KeyMap::flagsFromQt(Qt::ControlModifier | Qt::ShiftModifier), 0x120000u);
     EXPECT_EQ(KeyMap::flagsFromQt(Qt::MetaModifier | Qt::AltModifier | Qt::KeypadModifier), 0xC0000u);
 }
